The destination probe can be wrong in both directions. A file system whose files always show the same mode or owner passes if that happens to be the value tried. Extended attributes and ACLs count as kept as soon as they are accepted, even if nothing is stored. In the other direction, a full disk or a spent quota during a try is reported as a missing feature, and for hard links that refuses a Snapshot run for the wrong reason. The answers should reflect what the destination really keeps, and lack of room should leave a feature assumed present.

The flags that probe() fills decide two things for the person running a backup. BackupRun asks snapshotRefusal() whether a Snapshot run may go there, and it asks cannotKeepText() what the copy will lose. A wrong flag therefore either refuses a usable destination, or promises something that the copy cannot deliver. I want each flag to rest on better evidence than it does now.

The present lines mostly equate the result of one system call with the answer. For hard links, user extended attributes and ACLs, a zero return means that the feature is kept and any other return means that it is not. The permission and owner checks are more careful, because they call fstat afterwards and compare. Even so, they share two weaknesses with the rest: a match can be a coincidence, and a failure can have nothing to do with the feature.

The coincidence is easiest to see with the mode. keepsPermissions always sets 0640 and accepts the file system if it reads 0640 back. Take a FAT mount whose options make every file show 0640. The scratch file is created with 0600 but shows 0640, so fchmod to 0640 asks for no change and may well succeed. The fstat comparison is then 0640 against 0640, and permissions is true on a file system that stores no mode at all. Without root's rights, owners copies that wrong answer.

The cure is to ask for a value that the file does not already show. I read the mode first and want 0600 if it shows 0640, and 0640 otherwise. On the FAT mount above, the wanted mode becomes 0600. Either fchmod refuses it, or it is ignored and fstat still reports 0640, and both paths give false. On an ordinary file system the scratch file shows 0600, so the wanted mode is still 0640 and the answer is still true.

The owner check has the same flaw with the number 65534. A mount that assigns every file to that user and group can pass by standing still. I choose the uid and the gid separately: whichever already shows 65534 is tried with 0 instead. Choosing them separately matters because a mount may fix only one of them to that number. This check runs only when geteuid() is 0, so asking for 0 is within the process's rights on an ordinary file system.

I considered always setting two different modes and two different owners in a row. That would also expose a fixed value, but it costs extra calls on every destination. It also sits badly with the header's promise that probe() tries each feature once. Looking first and then making a single well-chosen try keeps that promise, and it leaves the ordinary case with the same fchmod and fchown arguments as today.

Extended attributes and ACLs have no read-back at all. If a network share accepts system.posix_acl_access and drops it, fsetxattr returns 0 and acls is true today. With a read-back, fgetxattr fails with -1, or returns something other than the 44 bytes that went in, and acls becomes false. One helper can serve both, since they differ only in the attribute name and the value. I give its buffer one byte more than the value, so that a longer stored value shows up as a different size or as an error, and never as a truncated match.

Comparing an ACL byte by byte is only sound if the kernel returns it in the form in which it was given. It does: the attribute is a version followed by entries in tag order, little-endian, with the undefined id on entries that name nobody. That is exactly what namedUserAcl builds. I put this reason beside the byte layout, because anyone who reorders the entries later would otherwise break the comparison without understanding why.

Failures need the opposite treatment. Suppose linkat returns -1 with errno set to ENOSPC, because the directory cannot take another entry. Today hardLinks becomes false, and the user is told that the destination cannot hold hard links and should use Sync. The disk may hold them perfectly well once there is space. With the new check, ENOSPC leaves hardLinks true, the refusal stays empty, and rsync reports the full disk in its own words.

This follows a rule that the header already states for a folder that cannot be made: every answer is true and rsync names the problem itself. I apply the same rule to a single try, instead of adding a third "unknown" state. A third state would need a change to the struct and a decision in every caller, and those callers would probably treat it as true anyway.

I keep the list of such errors to ENOSPC and EDQUOT. EIO is tempting, but a network or user-space file system may probably return it for an operation that it simply does not support, so treating it as harmless could hide a real loss. EPERM and EOPNOTSUPP are the usual answers for a missing feature and must stay losses. errno has to be read directly after the failing call, before any other call can overwrite it, so each check tests it on the spot.

For hard links I do not add a read-back. The obvious one compares the inode numbers of "probe" and "link", but a user-space file system can make a genuine link and still number the two names differently. Such a comparison would start refusing Snapshot runs that work today. A successful linkat therefore remains sufficient, and only the reading of its failure changes.

The wider effect is that some unusual destinations get different answers. A mount with a fixed mode or owner, or a share that drops attributes, will now be named in the warning, and a destination that runs out of room during a try will no longer be accused of lacking a feature. The struct, the function signatures and the wording of the texts need no change. The cleanup after the tries is unaffected too, because the scratch names are the same.

A test on an ordinary file system should pin down that probed, permissions and hardLinks are true and that the scratch folder is gone afterwards. For attributes and ACLs, the test should first find out what the machine's file system supports, since that varies. The fixed-mode mount and the full disk are harder to stage: they need a small mounted image and probably root's rights, so they suit a separate privileged test. The two values to check there are permissions being false on a mount that shows 0640 everywhere, and hardLinks staying true when linkat reports ENOSPC.

@@ -1,8 +1,10 @@
 /*
  * Measures what a destination's file system keeps by trying each feature on a scratch file in a
  * fresh folder inside it, then removing the folder and everything in it. probe() fills the flags
- * once. cannotKeep(), cannotKeepText() and snapshotRefusal() only read those flags to build the
- * lists and texts shown to the person running the backup.
+ * once. Modes, owners, extended attributes and ACLs are judged by what the file system reports
+ * afterwards, and a try that fails for lack of room leaves its flag true. cannotKeep(),
+ * cannotKeepText() and snapshotRefusal() only read those flags to build the lists and texts shown
+ * to the person running the backup.
  */
 #include "DestinationCapabilities.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a call failed for lack of room: a full disk or a spent quota says nothing about the
+// feature that was tried. The feature then counts as kept, as it does when nothing can be probed,
+// and rsync names the problem itself. EIO is left out on purpose: some network shares may answer
+// with it for what they do not support.
+bool ranOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Links "probe" to "link" inside the folder. The inode numbers of the two names are not compared:
+// a user-space file system may make a true link and still number each name on its own.
+bool keepsHardLinks(int folder)
+{
+    return ::linkat(folder, "probe", folder, "link", 0) == 0 || ranOutOfRoom(errno);
+}
+
+// Sets an extended attribute and reads it back: a file system that accepts the value but drops or
+// alters it counts as not keeping it.
+bool keepsXattr(int file, const char *name, const QByteArray &value)
+{
+    if (::fsetxattr(file, name, value.constData(), size_t(value.size()), 0) != 0)
+        return ranOutOfRoom(errno);
+    // One byte more than the value needs, so a longer answer never passes as a match.
+    QByteArray stored(value.size() + 1, '\0');
+    const ssize_t size = ::fgetxattr(file, name, stored.data(), size_t(stored.size()));
+    return size == value.size() && std::memcmp(stored.constData(), value.constData(), size_t(size)) == 0;
+}
 
 // A POSIX ACL as the kernel takes it in "system.posix_acl_access": a
 // version, then (tag, permissions, id) entries in tag order. One named-user
@@ -44,7 +75,8 @@
     };
     QByteArray acl;
     // Writes every value little-endian at its own size: 4 bytes of version plus five entries of 2
-    // + 2 + 4 bytes, 44 bytes in all.
+    // + 2 + 4 bytes, 44 bytes in all. The kernel hands an ACL back in this same form and order, so
+    // keepsXattr() can compare the bytes as they are.
     const auto append = [&acl](auto value) {
         const auto little = qToLittleEndian(value);
         acl.append(reinterpret_cast<const char *>(&little), sizeof little);
@@ -59,20 +91,34 @@
 }
 
 // Sets a mode and reads it back: a file system that accepts fchmod but reports other bits counts
-// as not keeping permissions.
+// as not keeping permissions. The mode is one the file does not show yet, so a mount that gives
+// every file the same mode cannot pass by chance.
 bool keepsPermissions(int file)
 {
     struct stat status = {};
-    return ::fchmod(file, 0640) == 0 && ::fstat(file, &status) == 0 && (status.st_mode & 07777) == 0640;
+    if (::fstat(file, &status) != 0)
+        return false;
+    const mode_t wanted = (status.st_mode & 07777) == 0640 ? 0600 : 0640;
+    if (::fchmod(file, wanted) != 0)
+        return ranOutOfRoom(errno);
+    return ::fstat(file, &status) == 0 && (status.st_mode & 07777) == wanted;
 }
 
+// Gives the file away and reads the owner back. Only root may do this.
 bool keepsOwners(int file)
 {
     // Another account's owner and group, as rsync gives them.
-    const uid_t other = 65534;
+    constexpr uint32_t other = 65534;
     struct stat status = {};
-    return ::fchown(file, other, other) == 0 && ::fstat(file, &status) == 0 && status.st_uid == other
-        && status.st_gid == other;
+    if (::fstat(file, &status) != 0)
+        return false;
+    // A mount may show every file as that account's already; whichever of the two does is tried
+    // with root's number instead.
+    const uid_t uid = status.st_uid == other ? 0 : other;
+    const gid_t gid = status.st_gid == other ? 0 : other;
+    if (::fchown(file, uid, gid) != 0)
+        return ranOutOfRoom(errno);
+    return ::fstat(file, &status) == 0 && status.st_uid == uid && status.st_gid == gid;
 }
 
 } // namespace
@@ -93,14 +139,13 @@
         = folderFd < 0 ? -1 : ::openat(folderFd, "probe", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file >= 0) {
         capabilities.probed = true;
-        capabilities.hardLinks = ::linkat(folderFd, "probe", folderFd, "link", 0) == 0;
+        capabilities.hardLinks = keepsHardLinks(folderFd);
         capabilities.permissions = keepsPermissions(file);
         // Without root's rights fchown to another account fails everywhere, so permissions stand
         // in for owners.
         capabilities.owners = ::geteuid() == 0 ? keepsOwners(file) : capabilities.permissions;
-        capabilities.userXattrs = ::fsetxattr(file, "user.vellumor.probe", "1", 1, 0) == 0;
-        const QByteArray acl = namedUserAcl(65534);
-        capabilities.acls = ::fsetxattr(file, "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0) == 0;
+        capabilities.userXattrs = keepsXattr(file, "user.vellumor.probe", QByteArrayLiteral("1"));
+        capabilities.acls = keepsXattr(file, "system.posix_acl_access", namedUserAcl(65534));
         ::close(file);
     }
     // Both names are removed whether or not they were made; errors are ignored, and rmdir runs
